When the manifest fuzzer aborts because two manifest records differ, because the host gets other bytes than the file holds, or because an event type is not found by its id, it reports only a fixed sentence. Whoever triages the crash has to replay the input under a debugger to learn what was wrong. The report should say which manifest field or which event type differs, at which byte the host's text departs from the file, and which identifier was looked up and what came back. What counts as a failure must stay the same, and passing inputs should not pay for composing reports.

The checks in this fuzz target compute a good deal and then discard it. `sameManifest` compares the identifier, the name, four string lists and the event types, but it returns a single `bool`. A failed comparison therefore reaches the caller as "written manifest reads back differently", with no hint of the field at fault. The check on the host's text and the lookup by `eventTypeId` have the same weakness: each of them passes one fixed sentence to `check`.

The crash input alone does not fill that gap. For a round-trip failure, the interesting data is the JSON that `serialize` produced and the field that did not survive, and neither of them is in the input. For a failed lookup, it is the identifier, and the input may declare many event types. So I want the values at fault in the message itself.

I turn `sameManifest` into `firstDifference`, which returns the name of the first field that differs, or an empty `QByteArray` when the records are the same. It compares the same things in the same order as today. `driverName` is now compared as a whole, and `TranslatableString` defines equality over exactly its `value` and its `localization`, so the verdict does not move. For the list of event types it reports either `outputEventTypes.size` or an indexed entry such as `outputEventTypes[2]`.

I considered keeping the `bool` function and dumping both records as JSON on a mismatch. That is weaker, because if the writer itself drops or alters a field, both dumps can look identical while the records differ. Comparing the records field by field does not depend on the writer. The written JSON is still useful next to the field name, so the round-trip message carries both. With an index from `firstDifference`, the reader can go straight to that entry in the JSON, which is why I leave `sameEventType` as a plain yes-or-no comparison.

The other design question is where the detail gets composed. An extra argument to `check` would be evaluated on every input, including the passing ones, and a fuzz target runs its checks a very large number of times. I therefore add a small `[[noreturn]]` function, `fail`, which takes the sentence and a detail, prints both and aborts. It is called only inside a branch that has already found the failure. On equal records `firstDifference` returns an empty byte array and builds no text.

Take the input `[]`, which parses without an error but is not an object, and suppose a faulty `parseManifest` returned a default record instead of the fallback. The present lines fail with "not an object, yet no fallback" and nothing more. The new lines use the same sentence followed by `driverId`, since the fallback has a non-null identifier there, and then by Qt's own text for the parse result. That last part separates malformed JSON from valid JSON of the wrong kind, because `isObject` is false in both cases.

For the host's text, take a file holding `{"a":1}` and suppose the plugin handed over only `{"a"`. Today the lengths 7 and 4 differ, and the message says that the host gets other bytes than the file's. With the new lines the loop stops at byte 4, and the detail reads "at byte 4, host 0x0, file 0x3a". A host byte of `0x0` shows at once that the text was cut short, whereas any other value points to altered content.

The present condition on those bytes compares the two `strlen` results and then the contents with `memcmp`. For NUL-terminated texts that is exactly what `strcmp` decides, so I use `strcmp` as the condition. An input with an embedded NUL is still compared only up to that NUL, as it is now. The loop that finds the position runs after a mismatch is established. It stops at the end of the host's text or at the first unequal byte, so it cannot run past either terminator.

The lookup check currently merges two different faults: `eventByUuid` returning null, and returning an entry with another identifier. The condition stays the same in substance, but the detail now prints the identifier that was asked for and then either the one that came back or "nothing". One point about printing matters for the round trip. `fail` writes its detail with `%s`, so a raw NUL from a manifest string would cut the line off. Compact JSON from `QJsonDocument` escapes control characters, so the written record prints whole.

No new include is needed, because the file already uses `QByteArray`, `QJsonDocument` and the C string functions. There is no separate test to write for a target that is itself a test, but the existing corpus should pass exactly as before. To check the messages by hand, I would temporarily break one reader, for example so that it skips `supportedCodecs`, and confirm that the report names that field and shows it in the written JSON.

@@ -52,6 +52,14 @@
     }
 }
 
+// A failed check with the values at fault. Called once the failure is known, so that a passing
+// input composes no `detail`.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "manifest: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
 bool sameEventType(const AnalyticsEventType& a, const AnalyticsEventType& b)
 {
     return a.eventTypeId == b.eventTypeId && a.eventName.value == b.eventName.value
@@ -59,23 +67,29 @@
         && a.groupId == b.groupId && a.internalName == b.internalName;
 }
 
-bool sameManifest(const AnalyticsDriverManifest& a, const AnalyticsDriverManifest& b)
-{
-    if (a.driverId != b.driverId || a.driverName.value != b.driverName.value
-        || a.driverName.localization != b.driverName.localization
-        || a.acceptedDataTypes != b.acceptedDataTypes || a.supportedCodecs != b.supportedCodecs
-        || a.supportedHandleTypes != b.supportedHandleTypes
-        || a.supportedPixelFormats != b.supportedPixelFormats
-        || a.outputEventTypes.size() != b.outputEventTypes.size())
-    {
-        return false;
-    }
+// The first field in which the two differ; empty when they are the same.
+QByteArray firstDifference(const AnalyticsDriverManifest& a, const AnalyticsDriverManifest& b)
+{
+    if (a.driverId != b.driverId)
+        return "driverId";
+    if (a.driverName != b.driverName)
+        return "driverName";
+    if (a.acceptedDataTypes != b.acceptedDataTypes)
+        return "acceptedDataTypes";
+    if (a.supportedCodecs != b.supportedCodecs)
+        return "supportedCodecs";
+    if (a.supportedHandleTypes != b.supportedHandleTypes)
+        return "supportedHandleTypes";
+    if (a.supportedPixelFormats != b.supportedPixelFormats)
+        return "supportedPixelFormats";
+    if (a.outputEventTypes.size() != b.outputEventTypes.size())
+        return "outputEventTypes.size";
     for (qsizetype i = 0; i < a.outputEventTypes.size(); ++i)
     {
         if (!sameEventType(a.outputEventTypes[i], b.outputEventTypes[i]))
-            return false;
-    }
-    return true;
+            return "outputEventTypes[" + QByteArray::number(i) + "]";
+    }
+    return {};
 }
 
 AnalyticsDriverManifest fallbackManifest()
@@ -96,7 +110,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const bool isObject = error.error == QJsonParseError::NoError && document.isObject();
-    check(isObject || sameManifest(parsed, fallback), "not an object, yet no fallback");
+    const QByteArray strayed = isObject ? QByteArray() : firstDifference(parsed, fallback);
+    if (!strayed.isEmpty())
+        fail("not an object, yet no fallback", strayed + ", JSON: " + error.errorString().toUtf8());
     if (!isObject)
         return;
 
@@ -105,7 +121,12 @@
     const QJsonValue written = serialize(&context, parsed);
     AnalyticsDriverManifest reread;
     check(deserialize(&context, written, &reread), "written manifest does not read");
-    check(sameManifest(parsed, reread), "written manifest reads back differently");
+    const QByteArray changed = firstDifference(parsed, reread);
+    if (!changed.isEmpty())
+    {
+        fail("written manifest reads back differently",
+            changed + ", written: " + QJsonDocument(written.toObject()).toJson(QJsonDocument::Compact));
+    }
 }
 
 // The plugin object in a working directory of its own, with the text as its external file.
@@ -129,16 +150,28 @@
         vek::sdk::Error error = vek::sdk::Error::networkError;
         const char* handed = plugin->capabilitiesManifest(&error);
         check(error == vek::sdk::Error::noError, "manifest with an error");
-        check(std::strlen(handed) == std::strlen(text.constData())
-                && std::memcmp(handed, text.constData(), std::strlen(handed)) == 0,
-            "the host gets other bytes than the file's");
+        if (std::strcmp(handed, text.constData()) != 0)
+        {
+            qsizetype at = 0;
+            while (handed[at] != '\0' && handed[at] == text.constData()[at])
+                ++at;
+            const int hostByte = static_cast<unsigned char>(handed[at]);
+            const int fileByte = static_cast<unsigned char>(text.constData()[at]);
+            fail("the host gets other bytes than the file's",
+                "at byte " + QByteArray::number(at) + ", host 0x" + QByteArray::number(hostByte, 16)
+                    + ", file 0x" + QByteArray::number(fileByte, 16));
+        }
 
         const AnalyticsDriverManifest expected = parseManifest(text, AnalyticsDriverManifest{});
         for (const AnalyticsEventType& eventType: expected.outputEventTypes)
         {
             const AnalyticsEventType* found = plugin->eventByUuid(eventType.eventTypeId);
-            check(
-                found && found->eventTypeId == eventType.eventTypeId, "an event type is not found by its id");
+            if (!found || found->eventTypeId != eventType.eventTypeId)
+            {
+                fail("an event type is not found by its id",
+                    QByteArray::fromStdString(eventType.eventTypeId.toStdString()) + " gives "
+                        + QByteArray::fromStdString(found ? found->eventTypeId.toStdString() : "nothing"));
+            }
         }
 
         // A manager builds its device manifest from the event types.
